When the modpack's own book files are merged over those of the jars, traces of the jars' files survive and one of the pack's own files can be lost. If the pack ships both an English guide page and its Chinese page, the Chinese page is dropped when it is merged first and the English differs from a jar's. A book.json from the pack inherits the unreadable mark, flags or shown texts of the jar's. An unreadable Chinese file in the pack leaves the jar's counted. The pack's own files should replace the jars' completely, whichever language comes first.

With `pack_own` set, `merge_mod_book_files` receives files that the game shows above the jars' files. Each of them should therefore behave as if the jar's file of the same path did not exist. The present code gets this right for a single English file, but not for three combinations: a Chinese file with its English file, a book.json over a book.json, and a Chinese file that cannot be read.

The first problem is one of order. When an English file of the pack differs from the entry stored earlier, the loop erases `name.path` from `mod_chinese`. The comment there explains that a jar's Chinese was made for other English. That is sound for a jar's file, but the erase does not check whose Chinese it removes. If the pack's own Chinese file for that path has already been merged, that file is the one that disappears.

This order is the normal one for guide pages. `read_instance_book_files` returns its records in byte order of their paths, and the Chinese pages sit in a `_zh_cn` folder beside the English ones. The underscore is 0x5F and lower-case letters start at 0x61, so `_zh_cn/index.md` comes before `index.md`. Book files below `en_us` and `zh_cn` escape the problem because `e` sorts before `z`.

As an example, take a jar that gives a guide `index.md` with the text "# A" and a `_zh_cn/index.md`, while the pack gives its own `_zh_cn/index.md` and an `index.md` with "# B". Under the present lines the pack's Chinese page first replaces the jar's in `mod_chinese`. Then "# B" is compared with "# A", the two differ, and the erase leaves `mod_chinese` without any entry for `index.md`. The planning step probably treats that page as untranslated, although the pack ships a translation made for exactly this English.

I considered checking the owner at the moment of the erase by looking up the archive index of the Chinese entry. That relies on the pack's archive label being different from every jar's label, which nothing in this function guarantees. Sorting the files so that English comes first would also work, but it would change the order of the warnings and of the `unreadable` list, and possibly the order in which books are first met.

Instead I separate the two steps. Before the loop, `drop_replaced_chinese` goes through the pack's English files and erases the Chinese of each path whose jar English differs. At that point none of the pack's Chinese files from this call has been merged, so only Chinese collected before them can be erased. The loop then stores files and erases nothing on account of English. In the example, the jar's Chinese page goes first, the pack's page is stored next, and it is still there after "# B" has replaced "# A".

The conditions for erasing stay as they are. There has to be an earlier English entry at the path, and the pack's file has to be unread or hold other bytes. When the pack repeats the jar's English exactly, `same_english` is true, the jar's Chinese stays and the earlier entry keeps its archive index. Contents from data/ take no part, because they have no Chinese list and are not compared byte for byte today either.

The early pass must not create books, since `content_lists` does so on first sight and the collection keeps its books in the order they were met. It therefore asks `contains` first and skips a book or guide that is not there yet. Such a book has no jar English to compare with, so nothing is missed. Records with an unsafe name are skipped as well, and the loop still refuses them with its warning.

The early pass and the loop need the same answer to the question of which lists a name belongs to. Today that answer is spread over four pointers and a nested conditional inside the loop. I move it into `content_lists`, which returns the English list, the Chinese list and the archives. For data/ contents the Chinese pointer is null, and this replaces the present comparison of `into` with the address of `data_english`. The loop never picks that null pointer, because a Chinese file from data/ is skipped just before the lookup.

The second problem is in the book.json branch. Flags and shown texts are written only when the file was read, and `book_json_unreadable` is only ever set to true there. That is enough while a single file describes the book, but a pack's book.json arrives at a book that a jar's file has already filled in. Whatever the new file does not write is inherited.

Suppose the jar's book.json is too large and the pack's is fine with `i18n` set. Today the flags become the pack's, yet `book_json_unreadable` stays true. In the opposite case, the jar's file sets `use_resource_pack` and has the name "Handbook", and the pack's is broken JSON. The warning then says the book is treated as having no flags, while `flags.use_resource_pack` is still true and `shown_texts` still holds "Handbook". With the new lines the first book ends with the mark false, and the second with default flags, no texts and the mark true.

This has an effect beyond the record. For resource-pack formats 7 to 13, contents below assets/ count as readable from packs only when `use_resource_pack` is set, so a leftover flag can make `translatable` answer for a file the game no longer uses. After the change, such a book is treated like one whose only book.json is unreadable, which is what the warning already promises. A jar's second book.json is still skipped before any of this, so the first jar keeps its say.

The third problem is the Chinese file that cannot be read. The comment says it counts as missing, but the branch just continues, so a jar's Chinese at the same path stays in `mod_chinese`. The game reads the pack's broken file there and not the jar's. For a pack file I now erase the path before continuing. For a jar's file nothing may be erased: an earlier jar's entry has already ended the iteration, because the first archive wins.

Tests should merge a jar and then a pack with the Chinese page listed before the English one, and again the other way round, and expect the pack's Chinese entry in both cases. A pack with different English and no Chinese should still lose the jar's Chinese, and one with identical English should keep it. For book.json, both directions of readable over unreadable need a check on the mark, the flags and the texts. A last case puts an unreadable Chinese pack file over a jar's readable one and expects no entry, with the failure still listed in `unreadable`.

@@ -5,7 +5,9 @@
  * BookFileRead records, noting a failure in the record's status; the merge functions then file the
  * records by book and relative path and log what was refused. Mod files have to be merged before
  * BookWants is built and before merge_pack_book_files runs, since both go by the English files
- * already collected. Merge order also decides which of several files for one path wins.
+ * already collected. Merge order also decides which of several files for one path wins. The
+ * instance's own files are merged after the jars and replace what those gave; whether a Chinese
+ * file stands before or after its English file in their list makes no difference.
  */
 #include "core/content/books/books.h"
 
@@ -88,6 +90,49 @@
   g.ns = name.ns;
   g.folder = name.book;
   return books.guides.set(key, std::move(g));
+}
+
+// The lists of a book or guide that a content file belongs to. Contents from data/ are kept apart
+// from the book's `english`, so translatable, BookWants and merge_pack_book_files do not see them;
+// book_summary_line still counts them. No Chinese is collected for them: `chinese` is null.
+struct ContentLists {
+  OrderedMap<BookFile>* english;
+  OrderedMap<BookFile>* chinese;
+  std::vector<std::string>* archives;
+};
+
+// Creates the book or guide on first sight, as patchouli_book and guide do.
+ContentLists content_lists(BookCollection& books, const BookEntryName& name) {
+  if (name.type == BookEntryType::kPatchouliFile) {
+    PatchouliBook& book = patchouli_book(books, name);
+    if (name.root == patchouli::Root::kData) return {&book.data_english, nullptr, &book.archives};
+    return {&book.english, &book.mod_chinese, &book.archives};
+  }
+  GuideMeGuide& g = guide(books, name);
+  return {&g.english, &g.mod_chinese, &g.archives};
+}
+
+bool same_english(const BookFile& earlier, const BookFileRead& f) {
+  return f.status == BookFileRead::Status::kRead && earlier.bytes == f.bytes;
+}
+
+// Where the pack's own English differs from the jars', a jar's Chinese for it was made for other
+// English and is dropped. This runs before any of the pack's files is merged: the pack's own
+// Chinese, which may stand before its English in the list, is then never taken for a jar's.
+void drop_replaced_chinese(BookCollection& books, const std::vector<BookFileRead>& pack_files) {
+  for (const BookFileRead& f : pack_files) {
+    const BookEntryName& name = f.name;
+    if (f.status == BookFileRead::Status::kUnsafe || name.type == BookEntryType::kPatchouliBookJson) continue;
+    if (name.chinese || name.root != patchouli::Root::kAssets) continue;
+    // Only books the jars gave: content_lists would create the others out of their order.
+    const std::string key = name.ns + ":" + name.book;
+    const bool known = name.type == BookEntryType::kPatchouliFile ? books.patchouli.contains(key)
+                                                                  : books.guides.contains(key);
+    if (!known) continue;
+    const ContentLists lists = content_lists(books, name);
+    const BookFile* earlier = lists.english->find(name.path);
+    if (earlier && !same_english(*earlier, f)) lists.chinese->erase(name.path);
+  }
 }
 
 std::string size_line(const std::string& file) { return "书籍文件超过 256 KB，已跳过: " + file; }
@@ -347,6 +392,8 @@
 // after the jars, or a jar's file could no longer lose to them.
 void merge_mod_book_files(BookCollection& books, const std::string& display_name, const std::string& archive,
                           std::vector<BookFileRead>&& files, std::vector<UnreadableFile>& unreadable, bool pack_own) {
+  // Needs the jars' English as it is now, so it cannot wait until the loop has replaced it.
+  if (pack_own) drop_replaced_chinese(books, files);
   for (BookFileRead& f : files) {
     // The pack's own files are named by their path in the instance.
     const std::string file = pack_own ? f.entry : display_name + "!/" + f.entry;
@@ -367,15 +414,18 @@
       note_archive(book.archives, archive);
       book.has_book_json = true;
       book.book_json_root = name.root;
-      if (f.status == BookFileRead::Status::kRead) {
+      // Written whether or not the file was read: where the pack's own book.json takes the place of
+      // a jar's, nothing of the jar's may stay in the book.
+      const bool read = f.status == BookFileRead::Status::kRead;
+      book.book_json_unreadable = !read;
+      book.flags = read ? f.flags : patchouli::BookFlags{};
+      book.shown_texts = read ? std::move(f.shown_texts) : std::vector<std::string>{};
+      if (read) {
         if (f.lenient_at) log::warning(lenient_line(file, *f.lenient_at));
-        book.flags = f.flags;
-        book.shown_texts = std::move(f.shown_texts);
         continue;
       }
       const std::string reason = f.status == BookFileRead::Status::kTooLarge ? "文件超过 256 KB" : f.error;
       log::warning("无法读取 book.json，按 1.20 起的资源包书籍处理（无任何标志）: " + file + " - " + reason);
-      book.book_json_unreadable = true;
       unreadable_file(reason);
       continue;
     }
@@ -383,33 +433,14 @@
     // A content file: which list it goes to.
     const bool patchouli_file = name.type == BookEntryType::kPatchouliFile;
     if (patchouli_file && name.root == patchouli::Root::kData && name.chinese) continue;  // never replaced anyway
-    PatchouliBook* book = nullptr;
-    GuideMeGuide* g = nullptr;
-    OrderedMap<BookFile>* into = nullptr;
-    std::vector<std::string>* archives = nullptr;
-    if (patchouli_file) {
-      book = &patchouli_book(books, name);
-      // Contents from data/ are kept apart from `english`, so translatable, BookWants and
-      // merge_pack_book_files do not see them; book_summary_line still counts them.
-      into = name.root == patchouli::Root::kData ? &book->data_english
-             : name.chinese                      ? &book->mod_chinese
-                                                 : &book->english;
-      archives = &book->archives;
-    } else {
-      g = &guide(books, name);
-      into = name.chinese ? &g->mod_chinese : &g->english;
-      archives = &g->archives;
-    }
+    const auto [english, chinese, archives] = content_lists(books, name);
+    OrderedMap<BookFile>* into = name.chinese ? chinese : english;
     if (BookFile* earlier = into->find(name.path)) {
       if (!pack_own) continue;  // an archive before this one gave it
-      // The pack's own file wins over the jars'. Where its English differs
-      // from theirs, a jar's Chinese for it was made for other English.
-      if (!name.chinese && into != (book ? &book->data_english : nullptr)) {
-        // The same English in the pack changes nothing: the earlier entry keeps its archive index,
-        // and the Chinese that belongs to it stays valid.
-        if (f.status == BookFileRead::Status::kRead && earlier->bytes == f.bytes) continue;
-        (book ? book->mod_chinese : g->mod_chinese).erase(name.path);
-      }
+      // The pack's own file wins over the jars'. The same English in the pack changes nothing: the
+      // earlier entry keeps its archive index. Contents from data/ (`chinese` is null) are not
+      // compared, since the jars' bytes are not kept for them.
+      if (!name.chinese && chinese && same_english(*earlier, f)) continue;
     }
     if (f.status != BookFileRead::Status::kRead) {
       const bool too_large = f.status == BookFileRead::Status::kTooLarge;
@@ -420,7 +451,11 @@
       unreadable_file(reason);
       // A Chinese file that cannot be read counts as missing; an English one
       // stays in the book (it is shown in English).
-      if (name.chinese) continue;
+      if (name.chinese) {
+        // The game finds the pack's own file before a jar's, so the jar's does not count either.
+        if (pack_own) into->erase(name.path);
+        continue;
+      }
       // Empty bytes with the last field true mark an English file that is present but unreadable.
       // Its path still counts as English, so a community file for it can be accepted.
       into->set(name.path, BookFile{{}, note_archive(*archives, archive), true});
